The functions exported here form a C interface, yet a C++ exception thrown by the classes behind them can pass straight into the host. A C caller cannot handle it, and a C++ caller may be compiled on the assumption that it never comes.

When creating an engine or view, working with registrars, frames, fonts, messages or the messenger lock, or using the test controls throws, the host should get the ordinary failure result: null, false or 0. Standard error should name the function and the reason. A failed lock must not look taken, and a failed text copy must leave an empty string.

The functions in question are declared inside an `extern "C"` block and exported from a DLL, but their bodies are C++ that allocates, builds strings and takes mutexes. `FlutterDesktopEngineCreate` returns `ToRef(Engine::Create(*properties).release())` directly, and `FlutterDesktopMessengerSend` passes a `const char*` to a parameter of type `const std::string&`. Either can throw `std::bad_alloc`, and at present there is no `try` around them, so the exception leaves through the C interface.

That matters more here than in an ordinary C++ function. With the exception setting commonly used for MSVC, the compiler assumes that a function declared `extern "C"` throws no C++ exception, so it may omit the cleanup code in the caller. The client wrapper uses small owners such as a messenger reference and a messenger lock, and their destructors might then be skipped. A caller written in C has no way to catch the exception at all.

The interface already has a vocabulary for failure: null for a ref, false for a bool. Hosts have to handle those results today, because a null `properties` gives a null ref and a null `messenger` gives false. I therefore want an exception to end in the same values, without a new error code or a new exported function. The header stays as it is, and so does each signature.

The simplest means is a single function template, `Guarded`, which takes the name of the exported function and a lambda with its body. It returns what the lambda returns, and after an exception it returns the value-initialised result type. That is a null pointer for a ref, false for a bool and 0 for an `int` or `size_t`, and the expression is also valid for `void`. Writing a `try` block into each function would repeat the same two handlers many times, and one of them would sooner or later be forgotten.

I keep the null checks outside the lambda. They cannot throw, and with them outside, each lambda has one obvious return type to deduce. It also keeps a refused argument distinct from a failed call: a null `messenger` still returns false silently, while an exception returns false and leaves a line on standard error.

The report has to work when memory has run out, so `ReportFailure` writes with `std::fprintf` and builds no `std::string`. It takes the text from `what()` for a `std::exception` and uses a fixed text for anything else. Without this line a `void` function such as `FlutterDesktopMessengerSetCallback` would fail without any trace, since it has no result to signal with.

As an example, suppose `FlutterDesktopMessengerSend` is called with a valid messenger and the channel "app/info", and an allocation inside `Send` fails with an exception whose `what()` is "bad allocation". Under the present code the exception travels on into the host. With the guard the call returns false, and standard error gets "FlutterDesktopMessengerSend failed: bad allocation". When nothing throws, the lambda forwards the same arguments and the same result as before.

`FlutterDesktopMessengerLock` needs more care than the others. `std::recursive_mutex::lock` reports failure by throwing `std::system_error`, and returning the ref after that would claim a lock nobody holds. The zero value happens to be the right answer: the client's lock owner stores whatever this function returns and later passes it to `FlutterDesktopMessengerUnlock`, which ignores null. So a failed lock gives null and is never unlocked by that owner.

The neighbouring `FlutterDesktopMessengerIsAvailable` also fits its fallback. The client returns without answering when it gets false, so an availability check that fails is treated like an engine that has ended. Losing one answer is the cautious choice, because a wrong true would invite a reply through a messenger in an unknown state.

In `FlutterDesktopViewControllerCreate` the question is who owns the engine after an exception. The existing comment says the engine leaves the caller whatever the result, and `owned` already enforces that. It is moved into `ViewController::Create`, whose parameter is a `std::unique_ptr<Engine>` by value, so unwinding destroys the engine and the host gets null. This matches what the header promises for an unusable bundle. What still has to be checked is whether an engine that has started running can be destroyed safely after its view during that unwinding, since it keeps a plain pointer to the view.

`FlutterDesktopViewControllerHandleTopLevelWindowProc` is probably called from the host's window procedure, where an escaping exception is especially awkward. Its failure result is false, meaning not claimed, so the host processes the message itself. `result` is written only after `Claimed` has returned true, so it stays untouched when the look-up throws, just as it does when nothing is claimed.

The two test functions that copy text have a second output besides the length. If `EventLog()` throws before `CopyText` starts, a result of 0 alone would leave the caller's buffer with its old bytes, and a test that prints it as a string would read garbage. I therefore store the terminating NUL before reading the text. For a buffer of 4 and the text "hello" the result is still "hel" with 5 returned; when reading fails, the buffer holds "" and the result is 0.

There are limits I accept. A count of 0 from `FlutterDesktopTestingFrameCount` can now also stand for a failure, and only the line on standard error tells the two apart. For `FlutterDesktopMessengerSend`, false should mean that `reply` will not be called, because the client probably frees its user data on that result. Whether `Send` can still throw after it has queued the reply should be checked in the messenger class. The guard here cannot undo such a step.

A test can hardly force an allocation failure through the exported interface, so the existing tests mainly pin down that ordinary results are unchanged: a message that is sent returns true, a claimed message returns its result, and a short buffer still gets the cut text with the full length. For the failure side, a test build with a replaced `operator new` that throws on demand could check that `FlutterDesktopEngineCreate` returns null and that its name appears on standard error. It should also check that a later call with memory available succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "embedding/engine.h"
@@ -60,6 +61,39 @@
   return text.size();
 }
 
+// Writes the name of a failed call and the reason to standard error. It uses the C stream and
+// builds no std::string, because the failure may be that memory has run out.
+void ReportFailure(const char* function, const char* reason) noexcept {
+  std::fprintf(stderr, "%s failed: %s\n", function, reason);
+  std::fflush(stderr);
+}
+
+// Runs `call`, the body of the exported function named `function`, and returns its result. An
+// exception ends here: C callers cannot catch it, and the compiler of a C++ caller may assume that
+// an extern "C" function throws none. A failed call is reported on standard error and returns the
+// zero value of its result type: a null ref, false or 0.
+template <typename Call>
+auto Guarded(const char* function, Call call) noexcept -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    ReportFailure(function, error.what());
+  } catch (...) {
+    ReportFailure(function, "unknown exception");
+  }
+  // Also valid when Result is void.
+  return Result();
+}
+
+// CopyText for the text that `read` returns, guarded like any other call. When reading fails, the
+// length is 0 and the buffer holds the empty text rather than whatever was in it before.
+template <typename Read>
+size_t CopyGuarded(const char* function, Read read, char* buffer, size_t buffer_size) {
+  if (buffer != nullptr && buffer_size > 0) buffer[0] = '\0';
+  return Guarded(function, [&] { return CopyText(read(), buffer, buffer_size); });
+}
+
 }  // namespace
 
 void FlutterDesktopResyncOutputStreams(void) {
@@ -78,9 +112,12 @@
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
   if (properties == nullptr) return nullptr;
-  // Ownership passes to the caller, who gives it up again through FlutterDesktopEngineDestroy or
-  // FlutterDesktopViewControllerCreate. A null from Create stays a null ref.
-  return ToRef(Engine::Create(*properties).release());
+  return Guarded(__func__, [&] {
+    // Ownership passes to the caller, who gives it up again through FlutterDesktopEngineDestroy
+    // or FlutterDesktopViewControllerCreate. A null from Create stays a null ref, and an exception
+    // gives a null ref too.
+    return ToRef(Engine::Create(*properties).release());
+  });
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -101,10 +138,12 @@
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
     FlutterDesktopEngineRef engine, const char* plugin_name) {
   if (engine == nullptr || plugin_name == nullptr) return nullptr;
-  // The engine keeps ownership of the registrar, and asking again with the same name returns the
-  // same one.
-  return reinterpret_cast<FlutterDesktopPluginRegistrarRef>(
-      ToEngine(engine)->GetRegistrar(plugin_name));
+  return Guarded(__func__, [&] {
+    // The engine keeps ownership of the registrar, and asking again with the same name returns
+    // the same one.
+    return reinterpret_cast<FlutterDesktopPluginRegistrarRef>(
+        ToEngine(engine)->GetRegistrar(plugin_name));
+  });
 }
 
 void FlutterDesktopEngineSetNextFrameCallback(FlutterDesktopEngineRef engine,
@@ -112,11 +151,13 @@
                                               void* user_data) {
   // An engine holds one callback at a time: a second call before the next frame replaces the
   // first, and a null callback cancels it.
-  if (engine != nullptr) ToEngine(engine)->SetNextFrameCallback(callback, user_data);
+  if (engine == nullptr) return;
+  Guarded(__func__, [&] { ToEngine(engine)->SetNextFrameCallback(callback, user_data); });
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
-  if (engine != nullptr) ToEngine(engine)->ReloadSystemFonts();
+  if (engine == nullptr) return;
+  Guarded(__func__, [&] { ToEngine(engine)->ReloadSystemFonts(); });
 }
 
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int width, int height,
@@ -124,8 +165,12 @@
   // From here the engine no longer belongs to the caller, whatever the result, so its ref must not
   // go to FlutterDesktopEngineDestroy afterwards.
   std::unique_ptr<Engine> owned(ToEngine(engine));
-  return reinterpret_cast<FlutterDesktopViewControllerRef>(
-      ViewController::Create(width, height, std::move(owned)).release());
+  // An exception ends the engine as well, as an unusable bundle does: Create has taken it over, and
+  // the unwinding destroys it.
+  return Guarded(__func__, [&] {
+    return reinterpret_cast<FlutterDesktopViewControllerRef>(
+        ViewController::Create(width, height, std::move(owned)).release());
+  });
 }
 
 void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
@@ -140,21 +185,24 @@
 }
 
 void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) {
-  if (controller != nullptr) ToController(controller)->view()->RequestFrame();
+  if (controller == nullptr) return;
+  Guarded(__func__, [&] { ToController(controller)->view()->RequestFrame(); });
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
     FlutterDesktopViewControllerRef controller, HWND, UINT message, WPARAM, LPARAM,
     LRESULT* result) {
   // The engine claims nothing of the top-level window by itself; tests may make it claim.
-  LRESULT claimed_result = 0;
-  // Only the message number decides; the window and both parameters are ignored. `result` is left
-  // untouched when nothing is claimed.
-  if (controller == nullptr || !TestControls::Instance().Claimed(message, &claimed_result)) {
-    return false;
-  }
-  if (result != nullptr) *result = claimed_result;
-  return true;
+  if (controller == nullptr) return false;
+  return Guarded(__func__, [&] {
+    LRESULT claimed_result = 0;
+    // Only the message number decides; the window and both parameters are ignored. `result` is
+    // left untouched when nothing is claimed and when the look-up fails; in both cases the host
+    // handles the message itself.
+    if (!TestControls::Instance().Claimed(message, &claimed_result)) return false;
+    if (result != nullptr) *result = claimed_result;
+    return true;
+  });
 }
 
 HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
@@ -187,22 +235,29 @@
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
   if (messenger == nullptr || channel == nullptr) return;
-  ToMessenger(messenger)->SetCallback(channel, callback, user_data);
+  // There is no result to tell the caller of a failure, so the line on standard error is the only
+  // sign that the handler was not installed or removed.
+  Guarded(__func__, [&] { ToMessenger(messenger)->SetCallback(channel, callback, user_data); });
 }
 
 bool FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
   if (messenger == nullptr) return false;
-  // False stands both for a null messenger and for whatever answer SendResponse refuses.
-  return ToMessenger(messenger)->SendResponse(handle, data, data_length);
+  // False stands for a null messenger, for whatever answer SendResponse refuses and for an
+  // exception; only the last is reported by the guard.
+  return Guarded(__func__, [&] {
+    return ToMessenger(messenger)->SendResponse(handle, data, data_length);
+  });
 }
 
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
                                  const uint8_t* message, size_t message_size,
                                  FlutterDesktopBinaryReply reply, void* user_data) {
   if (messenger == nullptr || channel == nullptr) return false;
-  return ToMessenger(messenger)->Send(channel, message, message_size, reply, user_data);
+  return Guarded(__func__, [&] {
+    return ToMessenger(messenger)->Send(channel, message, message_size, reply, user_data);
+  });
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
@@ -219,13 +274,20 @@
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
   // The answer can be out of date at once when the engine ends on the UI thread. Another thread
   // therefore takes the lock, asks, sends its reply and only then unlocks.
-  return messenger != nullptr && ToMessenger(messenger)->IsAvailable();
+  if (messenger == nullptr) return false;
+  // A check that fails counts as "not available", so that nobody answers on the strength of it.
+  return Guarded(__func__, [&] { return ToMessenger(messenger)->IsAvailable(); });
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
-  if (messenger != nullptr) ToMessenger(messenger)->Lock();
-  // The ref comes back even when it is null, and in that case no lock was taken.
-  return messenger;
+  // A null result means that no lock was taken: the ref was null, or the mutex reported an error by
+  // throwing. A caller that hands the result to FlutterDesktopMessengerUnlock, which ignores null,
+  // therefore never unlocks what it did not lock.
+  if (messenger == nullptr) return nullptr;
+  return Guarded(__func__, [&] {
+    ToMessenger(messenger)->Lock();
+    return messenger;
+  });
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
@@ -234,25 +296,34 @@
 
 // The test controls are one shared instance, so counts, claims and the event log span all engines
 // in the process until they are reset.
-void FlutterDesktopTestingReset(void) { TestControls::Instance().Reset(); }
+void FlutterDesktopTestingReset(void) {
+  Guarded(__func__, [] { TestControls::Instance().Reset(); });
+}
 
 void FlutterDesktopTestingClaimTopLevelMessage(UINT message, LRESULT result) {
   // FlutterDesktopViewControllerHandleTopLevelWindowProc looks up this claim and hands back its
   // result.
-  TestControls::Instance().Claim(message, result);
-}
-
-int FlutterDesktopTestingFontReloadCount(void) { return TestControls::Instance().font_reloads(); }
-
-int FlutterDesktopTestingFrameCount(void) { return TestControls::Instance().frames(); }
+  Guarded(__func__, [&] { TestControls::Instance().Claim(message, result); });
+}
+
+// A count of 0 can also stand for a failed call; the line on standard error tells the two apart.
+int FlutterDesktopTestingFontReloadCount(void) {
+  return Guarded(__func__, [] { return TestControls::Instance().font_reloads(); });
+}
+
+int FlutterDesktopTestingFrameCount(void) {
+  return Guarded(__func__, [] { return TestControls::Instance().frames(); });
+}
 
 size_t FlutterDesktopTestingCopyEventLog(char* buffer, size_t buffer_size) {
   // A test can call once with a null buffer for the length, then again with one byte more than
   // that. Events recorded between the two calls make the text longer, so the second result needs
   // checking too.
-  return CopyText(TestControls::Instance().EventLog(), buffer, buffer_size);
+  const auto read = [] { return TestControls::Instance().EventLog(); };
+  return CopyGuarded(__func__, read, buffer, buffer_size);
 }
 
 size_t FlutterDesktopTestingCopyViewLayout(char* buffer, size_t buffer_size) {
-  return CopyText(TestControls::Instance().view_layout(), buffer, buffer_size);
-}
+  const auto read = [] { return TestControls::Instance().view_layout(); };
+  return CopyGuarded(__func__, read, buffer, buffer_size);
+}
